The object dump escapes bytes that are not valid UTF-8 as the text "\xNN", but a name or field text that already contains those four characters comes out the same way. A reader cannot tell a raw byte E9 from the literal text "\xE9", so the dump can misreport what an object holds. The escaping also skips JSON object keys, so a field name with an invalid byte makes the whole dump throw. Please make escaped strings unambiguous, writing the backslash of such literal text as "\x5C", and escape keys the same way. Other text must read as it does today.

The escaping function walks a text one UTF-8 sequence at a time. When `SequenceLength` returns 0, the first byte goes out as a backslash, an `x` and two upper-case hex digits; otherwise the sequence is copied unchanged. A backslash is a well-formed sequence of one byte, so it is copied too, even when the text after it looks exactly like an escape. That is the cause of the ambiguity: the escape form is introduced by a character that is not itself escaped.

Take a name made of `caf` and the single byte E9. It is dumped as the seven characters `caf\xE9`, as seen after a JSON parse. Now take a name that really consists of those seven characters. Each of them is valid ASCII, so it is also dumped as `caf\xE9`. Two different names give one output, and neither a person nor a script can recover which one the object has. The JSON layer does not help, because it doubles the backslash in both cases alike.

I want the escaping to be reversible, so a backslash that starts a backslash, `x` and two upper-case hex digits has to be escaped as well. The branch for invalid bytes already does the right thing with it, since it formats `text[0]`, and a backslash is 5C. The seven-character name therefore becomes `caf\x5CxE9`, while the name with the raw byte stays `caf\xE9`. Replacing each escape with its byte, in one pass from left to right, gives the source bytes back in both cases.

The obvious alternative is to double each backslash, or to write each one as `\x5C`. That is also reversible, but it changes the dump of any text with a backslash, such as a path, although most of those are not ambiguous. With the narrow rule, `a\b` and `\xyz` stay as they are. I match upper-case digits only, because `{:02X}` produces nothing else. A literal `\xe9` in lower case cannot have come from the escaping, so it can stay as it is.

The narrow rule must not let a new false escape arise where pieces meet. An invalid byte's escape starts with a backslash, which is neither `x` nor a hex digit, so it can never complete a half-finished escape before it. For example, the text `\x4` followed by the byte E9 gives `\x4\xE9`, where only the second part reads as an escape. Two backslashes followed by `xE9` give `\\x5CxE9`: the first is followed by another backslash and is copied, and the second is escaped. The size check in `StartsWithEscape` keeps a text that ends in `\x` or `\xE` safe, and those are copied unchanged.

The second gap is in `EscapeStrings`. It iterates over the items of an array or object and so reaches the values, but never the keys. `j.dump(2)` uses the library's strict error handling, which throws on invalid UTF-8 in a key just as in a value. Field names are plain `std::string`s registered by each component class, and they probably serve as keys here. They are most likely ASCII today, but one source literal in another encoding would cost the entire dump instead of giving one escaped name.

A key cannot be changed in place in a `nlohmann::json` object, so the object case builds a new object, moves each escaped value over under its escaped key and then replaces the old one. I prefer that to escaping field names where they are inserted, because the walk then covers every string in one place and no later addition can forget it. Reversibility matters here too: two different keys cannot escape to the same text, so no entry overwrites another. Keys without invalid bytes or escape-like text keep their spelling and their order.

One property is lost. Until now a second pass over an escaped string did nothing, whereas now it turns `\xE9` into `\x5CxE9`. The single call just before `j.dump(2)` is the right place for it, and I state in comments that it must run only once. Since the function no longer deals only with invalid UTF-8, I also rename it to `EscapeText`; it sits in the anonymous namespace, so no other file can depend on the old name.

The tests already parse the result of `DumpObject`, so new cases fit there easily. One should give two objects the names `caf` plus byte E9 and the literal `caf\xE9`, and expect `caf\xE9` and `caf\x5CxE9` after parsing. Others should check that `a\b`, a trailing `\x` and lower-case `\xe9` come through unchanged. A component whose bound field name holds an invalid byte should dump without throwing and show the escaped key.

@@ -1,5 +1,7 @@
 // JSON description of a scene object for the scenario `dump` command.
 #include "app/scenario/ObjectDump.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,13 +30,23 @@
     return length;
 }
 
+// Whether `t` starts with the text "\xNN" (two upper-case hex digits), the form in which
+// EscapeText writes a byte.
+bool StartsWithEscape(std::string_view t) {
+    const auto isHexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+    return t.size() >= 4 && t[0] == '\\' && t[1] == 'x' && isHexDigit(t[2]) && isHexDigit(t[3]);
+}
+
 // Names and texts are the game's own bytes; JSON needs UTF-8, so each byte that is not
-// part of a well-formed sequence is written as the text "\xNN".
-std::string EscapeInvalidUtf8(std::string_view text) {
+// part of a well-formed sequence is written as the text "\xNN". Where the source itself
+// holds such a text, its backslash is written as "\x5C", so that the two stay apart:
+// replacing each "\xNN" with its byte, in one pass from left to right, gives the source
+// bytes back. Any other backslash is left alone.
+std::string EscapeText(std::string_view text) {
     std::string out;
     while (!text.empty()) {
         const size_t length = SequenceLength(text);
-        if (length == 0) {
+        if (length == 0 || StartsWithEscape(text)) {
             out += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[0]));
             text.remove_prefix(1);
         } else {
@@ -45,10 +57,23 @@
     return out;
 }
 
+// Escapes every string in `j`, the keys of its objects included. Run it once only: a second
+// run would escape the escapes.
 void EscapeStrings(nlohmann::json& j) {
-    if (j.is_string()) j = EscapeInvalidUtf8(j.get_ref<const std::string&>());
-    else if (j.is_structured())
+    if (j.is_string()) {
+        j = EscapeText(j.get_ref<const std::string&>());
+    } else if (j.is_array()) {
         for (auto& item : j) EscapeStrings(item);
+    } else if (j.is_object()) {
+        // A key cannot be changed in place, so the object is built anew. Different keys
+        // stay different when escaped, so no entry is lost.
+        nlohmann::json escaped = nlohmann::json::object();
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            EscapeStrings(it.value());
+            escaped[EscapeText(it.key())] = std::move(it.value());
+        }
+        j = std::move(escaped);
+    }
 }
 
 }  // namespace
@@ -77,6 +102,7 @@
     }
     j["children"] = nlohmann::json::array();
     for (GameObject* child : o.Children()) j["children"].push_back(child->Name());
+    // Everything above is stored as raw bytes and escaped here, once.
     EscapeStrings(j);
     return j.dump(2);
 }
